When a tournament file is combined with flags, problems found after merging are always blamed on the file. A missing map given with --map, an --entrant command that cannot be started, a too large --players-per-match, or --matches together with --rounds all name the file, sometimes with an entrant position it does not have. Users then search the wrong place.

Such an error should name whichever of the file or the command line supplied the offending value. Entrant and map positions should count within that source. Error texts, the order of checks and accepted tournaments must stay as they are.

The trouble sits in validate. It builds one Reader whose source is the tournament file if there is one and "command line" otherwise, and it reports each fault through that Reader. By then the file and the flags are already merged into one TournamentSpec, which does not record which of them supplied a value. As soon as a file is given, a fault in a flag is therefore charged to the file.

The keys suffer in the same way. For entrants, validate formats entrants[i] from the position in the merged list. An entrant that exists only as a flag goes to the end of that list, so its key can point past the last entrant the file holds. For maps the index is right, because flag maps replace the whole list, but the source is still wrong.

Take a file cups/spring.json that names its own maps, and a user in /work who adds --map arena/new.bmp, which does not exist. The present lines give the source cups/spring.json, the key maps[0] and the text "/work/arena/new.bmp is not a readable file". The file's maps[0] is a different map, and it may be perfectly good. With the new lines the source becomes "command line", while the key and the text stay the same.

For entrants, suppose the file lists a, b and c, all of which can be started, and the flags are --entrant a=./new and --entrant keeper=./nope, where only ./nope is missing. Today the error names the file and entrants[3].command, a place the file does not have. Afterwards it names the command line and entrants[1].command, which is the second --entrant flag. The text still begins with "cannot be started: ".

I want each merged setting to carry its origin, meaning a source and the key that stands for the value in that source. The natural home would be TournamentSpec, but that struct is declared in a header and describes the finished tournament to the rest of the program. Where a value came from only matters until validation is over. So I keep the origins in a separate struct local to this file, filled beside the spec and dropped when resolve_tournament returns.

Another way would be to validate the file before laying the flags over it. That would refuse combinations that are accepted today: a file with an unstartable command for a can currently be rescued by --entrant a=./new, and a file that gives both matches and rounds can be rescued by --matches. The checks have to stay on the merged result, so the origin has to travel with the values instead.

Only some settings need one. validate looks at entrants, maps, players_per_match and the two counts, so those get origins. It does not look at turns, bots, seed or limits at all, and adding origins for them would be dead weight.

An entrant needs two origins, one for the name and one for the command. When a flag replaces an entrant of the same name, the name was already given earlier and only the command is new. If the file lists a twice and the user passes --entrant a=./new, the loop replaces both entries and the check for repeated names still fails. That repeat is the file's fault, so the name origin must stay on the file while the command origin moves to the flag. A single origin per entrant would wrongly blame the flag.

Positions count within their own source. File entrants come first in the merged list, so their keys are the same as now. With flags alone, the keys also stay the same, except when the same name is given twice. For --entrant a=./x --entrant a=./y --entrant b=./z, a fault in the command of b is reported today as entrants[1].command, because the merged list holds two entrants. It becomes entrants[2].command, matching the third flag, and a fault in ./y becomes entrants[1].command.

players_per_match has a default of 2 in the spec, and that default never gets an origin. This is safe, because validate has already refused fewer than two entrants when it compares the two numbers, so 2 can never be too many. Whenever that check fails, the value came from the file or from --players-per-match, and the origin is set.

The counts are simple because a count flag clears both fields first. If both are set when validate runs, then both came from the same source, so one origin covers the pair. It is set where the file's counts are read and replaced where the flags clear them. The key stays "matches", as it is now.

Some faults have no origin: fewer than two entrants, no maps, and no count at all. There is no value to trace, so validate keeps its general Reader for these and still names the file if there is one. The map checks bmp_file and one_word_path build their own MatchError from the Reader's source, so for each map I create a Reader with that map's source and pass it the key from the origin.

The main risk is that the vectors of origins fall out of step with the spec's vectors, since validate indexes both with the same i. Entrants are appended in two places and maps in two, and the map list is cleared in one. Each of those has to treat both vectors alike. Callers are unaffected: the signature of resolve_tournament stays the same, and the command that compares tournament_record with a recorded one sees the same spec as before, because the origins never enter it.

Tests should pin down source and key together. The useful cases are a file with a missing --map, a file with a bad new entrant from a flag, a file entrant whose replaced command is bad, and a name repeated in the file while a flag replaces it. A file with both --matches and --rounds, and --players-per-match larger than the number of entrants, should both name the command line. Faults that lie in the file should keep naming the file, with the same keys as now.

@@ -3,8 +3,9 @@
  * turns a spec into its JSON record. The file is loaded first and the flags are laid over it, so a
  * flag wins over the same setting in the file. Each source checks the form and range of its own
  * values, while validate runs last on the merged result, since rules such as the minimum number of
- * entrants can only be judged there. Failures are returned as a MatchError that stops at the first
- * problem.
+ * entrants can only be judged there. The origin of each setting that validate judges is kept beside
+ * the spec while it is put together, so that a late error still names the file or the command line,
+ * whichever gave the value. Failures are returned as a MatchError that stops at the first problem.
  */
 #include "tournament/tournament_spec.hpp"
 
@@ -24,6 +25,47 @@
 namespace {
 
 using Reader = SpecReader<json>;
+
+// The source that errors name for values given as flags, where they name the file's path for
+// values read from the file.
+constexpr const char* command_line = "command line";
+
+// Where a merged setting was given: the source, and the key that stands for the value there.
+// Places are counted within the source, so entrants[0] of the command line is the first --entrant
+// flag, wherever that entrant stands in the merged list.
+struct Origin {
+    std::string source;
+    std::string key;
+
+    [[nodiscard]] MatchError error(const std::string& what) const {
+        return Reader{source}.error(key, what);
+    }
+};
+
+// Name and command are kept apart, because a flag may give a new command to an entrant that the
+// file has named.
+struct EntrantOrigin {
+    Origin name;
+    Origin command;
+};
+
+// The origins of the settings that validate judges after merging. The two lists run parallel to
+// the spec's entrants and maps: whoever changes one of those must change its origins alike.
+struct Origins {
+    std::vector<EntrantOrigin> entrants;
+    std::vector<Origin> maps;
+    Origin players_per_match; // empty while the spec holds its default
+    Origin count;             // of matches and rounds together; empty while neither is given
+};
+
+EntrantOrigin entrant_origin(const std::string& source, std::size_t place) {
+    return {{source, fmt::format("entrants[{}].name", place)},
+            {source, fmt::format("entrants[{}].command", place)}};
+}
+
+Origin map_origin(const std::string& source, std::size_t place) {
+    return {source, fmt::format("maps[{}]", place)};
+}
 
 // The same keys and ranges as a match file's limits; the object is handed to every match as is.
 std::expected<void, MatchError> check_limits(const Reader& r, const json& limits) {
@@ -78,10 +120,11 @@
     return entrant;
 }
 
-// Fills the spec in place and needs base_dir set beforehand, because map paths are resolved
-// against it while reading. Absent keys leave the spec's fields as they were; after an error the
-// spec may be partly filled, and the caller drops it.
-std::expected<void, MatchError> load_file(const fs::path& file, TournamentSpec& tournament) {
+// Fills the spec and its origins in place and needs base_dir set beforehand, because map paths are
+// resolved against it while reading. Absent keys leave the fields of both as they were; after an
+// error they may be partly filled, and the caller drops them.
+std::expected<void, MatchError> load_file(const fs::path& file, TournamentSpec& tournament,
+                                          Origins& origins) {
     const Reader r{file.string()};
     auto doc = r.parse_file(file, "tournament file");
     if (!doc) {
@@ -99,6 +142,7 @@
                     return std::unexpected(entrant.error());
                 }
                 tournament.entrants.push_back(std::move(*entrant));
+                origins.entrants.push_back(entrant_origin(r.source, i));
             }
         } else if (key == "maps") {
             if (!value.is_array() || value.empty()) {
@@ -116,6 +160,7 @@
                 // altogether.
                 tournament.maps.push_back(
                     {label, (tournament.base_dir / label).lexically_normal()});
+                origins.maps.push_back(map_origin(r.source, i));
             }
         } else if (key == "map") {
             return std::unexpected(r.error(key, "a tournament names its maps in \"maps\": [...]"));
@@ -137,6 +182,7 @@
                 return std::unexpected(v.error());
             }
             tournament.players_per_match = static_cast<int>(*v);
+            origins.players_per_match = {r.source, key};
         } else if (key == "matches" || key == "rounds") {
             // Both keys share one range and land in separate fields. A file giving both is not
             // refused here, because a count flag may still replace them; validate decides.
@@ -145,6 +191,8 @@
                 return std::unexpected(v.error());
             }
             (key == "matches" ? tournament.matches : tournament.rounds) = static_cast<int>(*v);
+            // One origin serves both counts, since a count flag replaces the two together.
+            origins.count = {r.source, "matches"};
         } else if (key == "seed") {
             auto v = r.seed(value, key);
             if (!v) {
@@ -196,9 +244,13 @@
 }
 
 // Checks what depends on the merged settings or on the file system. It must run after file and
-// flags are combined: entrants, maps or the match count may come from either.
-std::expected<void, MatchError> validate(TournamentSpec& tournament) {
-    const Reader r{tournament.file.empty() ? std::string("command line")
+// flags are combined: entrants, maps or the match count may come from either. A fault in a given
+// value is reported through the value's origin.
+std::expected<void, MatchError> validate(const TournamentSpec& tournament,
+                                         const Origins& origins) {
+    // For what is missing altogether and so has no origin: the file is named if there is one, as
+    // the place where the setting would be expected.
+    const Reader r{tournament.file.empty() ? std::string(command_line)
                                            : tournament.file.string()};
     if (tournament.entrants.size() < 2) {
         return std::unexpected(
@@ -207,21 +259,21 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < tournament.entrants.size(); ++i) {
         const auto& entrant = tournament.entrants[i];
-        const std::string key = fmt::format("entrants[{}]", i);
+        const auto& origin = origins.entrants[i];
         if (auto problem = player_name_problem(entrant.name)) {
-            return std::unexpected(r.error(key + ".name", *problem));
+            return std::unexpected(origin.name.error(*problem));
         }
         // The insert reports false for a name already seen. Flags replace entrants of the same
-        // name, so a repeat comes from the file itself.
+        // name, so a repeat comes from the file itself. The name's origin still says so when a
+        // flag has replaced the command.
         if (!names.insert(entrant.name).second) {
             return std::unexpected(
-                r.error(key + ".name", fmt::format("\"{}\" is used twice", entrant.name)));
+                origin.name.error(fmt::format("\"{}\" is used twice", entrant.name)));
         }
         // Looked up from base_dir, the folder the bots run in, so a missing program is reported
         // before a match starts.
         if (auto program = find_program(entrant.command.front(), tournament.base_dir); !program) {
-            return std::unexpected(
-                r.error(key + ".command", "cannot be started: " + program.error()));
+            return std::unexpected(origin.command.error("cannot be started: " + program.error()));
         }
     }
     if (tournament.maps.empty()) {
@@ -229,26 +281,29 @@
     }
     for (std::size_t i = 0; i < tournament.maps.size(); ++i) {
         const auto& map = tournament.maps[i];
-        const std::string key = fmt::format("maps[{}]", i);
-        if (auto ok = r.bmp_file(key, map.path); !ok) {
+        const auto& origin = origins.maps[i];
+        // The path checks build their errors themselves, so they need a reader that carries the
+        // map's own source.
+        const Reader map_reader{origin.source};
+        if (auto ok = map_reader.bmp_file(origin.key, map.path); !ok) {
             return std::unexpected(ok.error());
         }
-        if (auto ok = r.one_word_path(key, map.path); !ok) {
+        if (auto ok = map_reader.one_word_path(origin.key, map.path); !ok) {
             return std::unexpected(ok.error());
         }
     }
     // A match cannot seat more players than there are entrants: 4 per match with 3 entrants is
     // refused. The cast avoids comparing signed with unsigned; values from the file or flag lie
-    // between 2 and 8.
+    // between 2 and 8. The default of 2 always passes, as there are at least two entrants here, so
+    // a value that fails has an origin.
     if (static_cast<std::size_t>(tournament.players_per_match) > tournament.entrants.size()) {
-        return std::unexpected(
-            r.error("players_per_match",
-                    fmt::format("is {} but there are only {} entrants",
-                                tournament.players_per_match, tournament.entrants.size())));
+        return std::unexpected(origins.players_per_match.error(
+            fmt::format("is {} but there are only {} entrants", tournament.players_per_match,
+                        tournament.entrants.size())));
     }
     // Together with the next check this leaves exactly one of the two counts set for later code.
     if (tournament.matches && tournament.rounds) {
-        return std::unexpected(r.error("matches", "give either matches or rounds, not both"));
+        return std::unexpected(origins.count.error("give either matches or rounds, not both"));
     }
     if (!tournament.matches && !tournament.rounds) {
         return std::unexpected(r.error(
@@ -264,6 +319,8 @@
 std::expected<TournamentSpec, MatchError> resolve_tournament(const TournamentFlags& flags,
                                                              const fs::path& cwd) {
     TournamentSpec tournament;
+    // Only needed until validate has passed, so it is no part of the returned spec.
+    Origins origins;
     tournament.base_dir = cwd;
     if (!flags.file.empty()) {
         tournament.file = flags.file;
@@ -271,37 +328,45 @@
         // cups/spring.json gives /work/cups. Normalising comes before parent_path so that a ".."
         // in the file's path is resolved and does not end up in the base folder.
         tournament.base_dir = fs::absolute(cwd / flags.file).lexically_normal().parent_path();
-        if (auto ok = load_file(flags.file, tournament); !ok) {
+        if (auto ok = load_file(flags.file, tournament, origins); !ok) {
             return std::unexpected(ok.error());
         }
     }
-    for (const auto& value : flags.entrants) {
-        auto entrant = parse_entrant_flag(value, cwd, tournament.base_dir != cwd);
+    for (std::size_t i = 0; i < flags.entrants.size(); ++i) {
+        auto entrant = parse_entrant_flag(flags.entrants[i], cwd, tournament.base_dir != cwd);
         if (!entrant) {
             return std::unexpected(entrant.error());
         }
+        EntrantOrigin origin = entrant_origin(command_line, i);
         bool replaced = false;
         // An entrant of the same name is replaced where it stands, keeping the order of the list;
         // a new name goes to the end. Giving the same name in two flags leaves the later command.
-        for (auto& existing : tournament.entrants) {
-            if (existing.name == entrant->name) {
-                existing = *entrant;
+        for (std::size_t k = 0; k < tournament.entrants.size(); ++k) {
+            if (tournament.entrants[k].name == entrant->name) {
+                tournament.entrants[k] = *entrant;
+                // The name keeps its first origin: it was already given there, and if it stands
+                // twice in the file, that is still the file's fault.
+                origins.entrants[k].command = origin.command;
                 replaced = true;
             }
         }
         if (!replaced) {
             tournament.entrants.push_back(std::move(*entrant));
+            origins.entrants.push_back(std::move(origin));
         }
     }
     if (!flags.maps.empty()) {
         // Maps from flags replace the file's list as a whole, unlike entrants, which are merged.
         // Their paths are taken from cwd, not from the file's folder.
         tournament.maps.clear();
-        for (const auto& map : flags.maps) {
+        origins.maps.clear();
+        for (std::size_t i = 0; i < flags.maps.size(); ++i) {
+            const auto& map = flags.maps[i];
             tournament.maps.push_back({map, fs::absolute(cwd / map).lexically_normal()});
-        }
-    }
-    const Reader r{"command line"};
+            origins.maps.push_back(map_origin(command_line, i));
+        }
+    }
+    const Reader r{command_line};
     struct IntFlag {
         const std::optional<std::int64_t>& value;
         const char* name;
@@ -330,6 +395,7 @@
         // flags still sets both and is refused.
         tournament.matches.reset();
         tournament.rounds.reset();
+        origins.count = {command_line, "matches"};
     }
     if (flags.matches) {
         tournament.matches = static_cast<int>(*flags.matches);
@@ -345,11 +411,12 @@
     }
     if (flags.players_per_match) {
         tournament.players_per_match = static_cast<int>(*flags.players_per_match);
+        origins.players_per_match = {command_line, "players_per_match"};
     }
     if (flags.seed) {
         tournament.seed = static_cast<std::int32_t>(*flags.seed);
     }
-    if (auto ok = validate(tournament); !ok) {
+    if (auto ok = validate(tournament, origins); !ok) {
         return std::unexpected(ok.error());
     }
     return tournament;
